The art tests look at pixels but mostly take sizes on trust. The palette, the piece frames and the icon buffers are read at fixed positions without a check that they are that long. The piece outline comparison runs over one picture's pixel count and reads the other at the same index. The two capital A glyphs count as alike even if their widths differ, and the trim, overlay and crop checks look at few pixels. Please have these checks cover sizes as well, and have whole-picture comparisons say where two pictures differ, so that a wrongly shaped picture fails clearly.

These tests exist to catch art that has gone wrong, and a picture can go wrong in its shape as well as in its pixels. A `Picture` carries `w`, `h` and a flat `px` vector, and `at` finds a pixel by multiplying the row by `w`. The same `px` under a different `w` is therefore a different drawing. Several checks here use only the flat vector or a few chosen positions, so they miss that kind of fault.

The outline test is the weakest. It loops `i` up to `still[a].px.size()` and reads `still[b].px[i]` with no check that the second vector is as long. Suppose one colour's picture is 30 by 30 and the other's is 28 by 28. The loop then runs to index 899, while the second vector ends at 783, so it reads 116 bytes past the end. Even the valid indices are misleading: index 28 is column 28 of row 0 in the first picture, but column 0 of row 1 in the second. The count being compared with 40 would mean little.

For that test I consider simply asserting that all five still frames have equal dimensions. The declaration of `pieceFrames` promises 13 rotation frames of one colour but says nothing about a size shared between colours, so such an assertion would invent a rule. Comparing by column and row avoids that. `Picture::contains` already answers whether a position lies inside a picture, and a position outside can count as transparent.

`outlineDifference` does this over the larger width and the larger height of the two pictures. With the 30 by 30 and 28 by 28 example it visits 900 positions, and the last two rows and columns are transparent for the smaller picture. When both pictures have the same width and height, it visits the same pixel pairs as the present loop, so the count is the same and the threshold of 40 keeps its meaning. It ignores offsets, as the present loop does. `std::max` needs `<algorithm>`, so I include that header directly.

The check on the capital A of the two alphabets has the opposite problem, because it can pass when it should fail. `EXPECT_EQ` on the two `px` vectors says nothing about width. Take a 2 by 3 picture and a 3 by 2 picture, both holding 1, 0, 0, 0, 0, 1. The vectors are equal, so the present form accepts them, although one has its second mark at column 1, row 2 and the other at column 2, row 1. A glyph's width is also its advance in this font, so a wrong width would show in every line of text.

I put that comparison into `sameDrawing`, which returns a `testing::AssertionResult`. It compares width, height and pixel count first, and then the pixels. For the 2 by 3 and 3 by 2 pair it fails and reports both sizes. When the sizes agree it names the column, the row and both values of the first differing pixel. That is more useful than a comparison of two byte vectors, which leaves the reader to work out the position from the width.

Offsets stay out of `sameDrawing` on purpose, and its comment says so. Two glyphs or two cut-outs can be the same drawing in different places, and the helper test already checks `t.x` and `t.y` by themselves. I leave the two `EXPECT_NE` checks on glyph pixels alone. Turning them into a negated `sameDrawing` would let a reshaped copy of the same bytes pass as different, and that would loosen them.

The trim check has a gap of its own. `spot` has a single opaque pixel, so its trimmed form is 1 by 1, and a swapped width and height could not show. Its pixel value is not checked either. I add the value check and a second picture with marks at column 1, row 1 and at column 4, row 2. The smallest picture holding both is 4 wide and 2 high, with the marks in opposite corners. An all-transparent picture is documented to become a 1 by 1 transparent one, so I pin that as well.

For `overlay` the present lines look at two positions: 9 at column 3, row 2, and 4 at column 2, row 1. `spot` is 3 by 3 at offset 2, 1, so it covers seven other transparent positions that nobody looks at. If `overlay` wrongly left 0 at column 4, row 3, both present checks would still pass. Comparing with a copy of `screen` that has only the one 9 set fails there with "pixel 4,3 is 0 against 4". It also confirms that the result keeps the size of `screen`.

The `crop` result is only used as input to `differenceFrom` at the moment. The rectangle starts at 1, 1 and is 5 by 4, so the 9 at column 3, row 2 must land at column 2, row 1, with 4 everywhere else. I build that picture and compare it. If `crop` went wrong, the failure would then appear at `crop` itself and not as a puzzling difference later on.

The remaining places need only a size check before the first indexed read. The ramp loop reads palette entries up to 255, and the palette encoder is documented to take 256 triples, so I expect exactly 256. The piece tests expect 13 frames, which is what `pieceFrames` promises. The icon is documented as `size` x `size` RGBA, so the buffers must hold 40 × 40 × 4 = 6400 and 50 × 50 × 4 = 10000 bytes. I use `ASSERT_EQ` for all of these, because continuing would mean reading outside the vector.

Every existing check stays at least as strict, and no expectation rests on how the art happens to look today. The new expectations follow from the documented behaviour of the picture functions and from the dimensions the tests themselves use. I have not run them. The one assumption I would confirm first is that the two A glyphs share their width and height; they probably come from the same drawing, since their pixels are already required to match.

@@ -1,5 +1,7 @@
 // Rules the art keeps so the game stays readable and playable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_art.h"
 #include "data30_art.h"
@@ -13,8 +15,32 @@
 
 float luminance(const Rgb& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Whether two pictures have the same width, height and pixels; offsets are not
+// compared. A failure names both sizes or the first pixel that differs.
+testing::AssertionResult sameDrawing(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return testing::AssertionFailure() << a.w << "x" << a.h << " with " << a.px.size() << " pixels against "
+                                           << b.w << "x" << b.h << " with " << b.px.size() << " pixels";
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i])
+            return testing::AssertionFailure() << "pixel " << i % size_t(a.w) << "," << i / size_t(a.w) << " is "
+                                               << int(a.px[i]) << " against " << int(b.px[i]);
+    return testing::AssertionSuccess();
+}
+
+// How many pixels are opaque in just one of two pictures laid corner on corner.
+// Beyond its edges a picture counts as transparent, so the sizes may differ.
+int outlineDifference(const Picture& a, const Picture& b) {
+    auto opaque = [](const Picture& p, int x, int y) { return p.contains(x, y) && p.at(x, y) != 0; };
+    int differ = 0;
+    for (int y = 0; y < std::max(a.h, b.h); ++y)
+        for (int x = 0; x < std::max(a.w, b.w); ++x) differ += opaque(a, x, y) != opaque(b, x, y);
+    return differ;
+}
+
 TEST(GamePaletteTest, RampsRunFromDarkToLight) {
     std::vector<Rgb> p = gamePalette();
+    ASSERT_EQ(p.size(), 256u);
     for (int base = 16; base < 256; base += 16)
         for (int i = 1; i < 16; ++i) EXPECT_GE(luminance(p[size_t(base + i)]), luminance(p[size_t(base + i - 1)])) << base + i;
     // Full text stands out on the darkest panels it is written on.
@@ -23,11 +49,14 @@
 
 TEST(PieceArtTest, ColoursAreAlsoToldApartByOutline) {
     std::vector<Picture> still;
-    for (int c = 0; c < 5; ++c) still.push_back(pieceFrames(c)[0]);
+    for (int c = 0; c < 5; ++c) {
+        std::vector<Picture> frames = pieceFrames(c);
+        ASSERT_EQ(frames.size(), 13u) << "colour " << c;
+        still.push_back(frames[0]);
+    }
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
-            int differ = 0;
-            for (size_t i = 0; i < still[a].px.size(); ++i) differ += (still[a].px[i] != 0) != (still[b].px[i] != 0);
+            int differ = outlineDifference(still[a], still[b]);
             EXPECT_GT(differ, 40) << "colours " << a << " and " << b << " share an outline";
         }
 }
@@ -35,6 +64,7 @@
 TEST(PieceArtTest, EveryFrameShowsADifferentTurn) {
     // A triangle has no thirteen-fold symmetry, so every frame shows a new turn.
     std::vector<Picture> frames = pieceFrames(2);
+    ASSERT_EQ(frames.size(), 13u);
     for (int f = 1; f < 13; ++f) EXPECT_NE(frames[size_t(f)].px, frames[0].px) << f;
 }
 
@@ -52,7 +82,7 @@
         EXPECT_GT(ink, 8) << code;
     }
     // Capital A of both alphabets looks alike; small and capital letters differ.
-    EXPECT_EQ(glyphs['A'].px, glyphs[0xC0].px);
+    EXPECT_TRUE(sameDrawing(glyphs['A'], glyphs[0xC0]));
     EXPECT_NE(glyphs['a'].px, glyphs['A'].px);
     EXPECT_NE(glyphs[1].px, box.px);  // the cursor
 }
@@ -67,11 +97,29 @@
     EXPECT_EQ(t.y, 2);
     EXPECT_EQ(t.w, 1);
     EXPECT_EQ(t.h, 1);
+    EXPECT_EQ(t.at(0, 0), 9);
+    // Sides of different length would show a swapped width and height.
+    Picture marks(6, 4);
+    marks.at(1, 1) = 5;
+    marks.at(4, 2) = 7;
+    Picture tight(4, 2);
+    tight.at(0, 0) = 5;
+    tight.at(3, 1) = 7;
+    EXPECT_TRUE(sameDrawing(trimmed(marks), tight));
+    // Nothing opaque leaves a single transparent pixel.
+    EXPECT_TRUE(sameDrawing(trimmed(Picture(4, 3)), Picture(1, 1)));
     Picture over = overlay(screen, spot);
     EXPECT_EQ(over.at(3, 2), 9);
     EXPECT_EQ(over.at(2, 1), 4);  // transparent pixels leave what lies beneath
+    Picture whole = screen;
+    whole.at(3, 2) = 9;
+    EXPECT_TRUE(sameDrawing(over, whole));
     // Only what differs from the screen is kept.
     Picture drawn = crop(over, 1, 1, 5, 4);
+    Picture part(5, 4);
+    for (uint8_t& v : part.px) v = 4;
+    part.at(2, 1) = 9;
+    EXPECT_TRUE(sameDrawing(drawn, part));
     Picture diff = differenceFrom(drawn, screen);
     EXPECT_EQ(diff.x, 3);
     EXPECT_EQ(diff.y, 2);
@@ -91,6 +139,9 @@
     const int disc = 40, side = 50;  // the disc's 40 pixels are 80% of 50
     std::vector<uint8_t> plain = desktopIcon(art, disc);
     std::vector<uint8_t> maskable = desktopIcon(art, side, IconShape::Maskable);
+    // Four bytes for each pixel of the size asked for.
+    ASSERT_EQ(plain.size(), size_t(disc) * disc * 4);
+    ASSERT_EQ(maskable.size(), size_t(side) * side * 4);
     auto pixel = [](const std::vector<uint8_t>& rgba, int size, int x, int y) {
         return &rgba[(size_t(y) * size + x) * 4];
     };
